The unit tests write registers, a text and signals, but they read them back only through the core that wrote them. A core that talked to a private copy of the controller would pass, and so would one that lost values between threads, because a thread that is handed a unit overwrites its values first. The tests should confirm that stored values are found from outside: in the process network's controller itself, through another thread's core over the network and the component alike, and by a thread taking a unit over. Present checks must stay.

Use does everything in one go. It derives the words and bits from `value`, writes the registers, the text and the signals, refreshes the table, and reads all three back through the same `core`, `table`, `longs` and `text`. Then it writes the two user messages and checks the last line. There is no way to do only the writing or only the reading.

The consequence is that a read is always made by the object that has just written. If each core reached a controller of its own, or if a core answered from something it remembers, each expectation in Use would still hold. These tests are meant to show that many units can work side by side on shared data, and that sharing is exactly what the present reads cannot confirm.

A second weakness lies in the hand-over between threads. The user thread calls `handed.get()` and goes straight to `unit.Use(2)`, which writes before it reads. The third thread does the same with `unit.Use(3)`. Whatever the previous thread stored is gone before anybody looks at it, so a value lost on the way would stay unnoticed.

The plan is to split Use into parts that can be called separately. Store writes what follows from a value, and ExpectStored refreshes and compares. Use becomes Store, then ExpectStored, then the same two messages and the same check of the last line. The order of calls on the core stays as it is, so the existing callers of Use get the same checks as before.

Both halves need the same words and bits, so I move their calculation into Words and Bits. Words depends on the unit's `number`, while Bits depends on the value alone and can be static. In Store I keep the words and bits in local variables and pass them to SetValue and WriteSDO as the present code does. The bits stay a non-const array, because WriteSDO receives one today and I have no reason to rely on it accepting anything else.

For reading through another core I considered a separate reader type with its own blocks, but the unit already offers this. Make takes a number, and the unit's indices follow from it through First. A second unit made with a neighbour's number therefore covers the neighbour's registers, text and signals with a core and objects of its own. If it calls ExpectStored without ever calling Store, it is a pure reader, and no new type is needed.

The new test gives each thread its own unit and one with the number of the next thread, wrapping round with `% Threads`. In each of 25 rounds a thread stores, waits, reads its neighbour's values through the second unit, and waits again. The first wait ensures that the values are there before they are read. The second ensures that the next round's Store does not overwrite them while someone is still reading.

Gate counts down to 0 and waits for exactly 0, so it serves one passage. A second round through the same gate would take the count below 0 and leave the threads waiting. That is why each round has two gates of its own, held in two arrays that are declared before Together and so outlive the threads. The expectations are all EXPECT macros, which means that a failed comparison does not keep a thread from reaching the next gate.

The values in the new test must tell the threads apart. The registers receive `value + i`, which does not contain the unit's number; only the text does. If all threads stored the same value in a round, a reader that got the wrong unit's registers would see nothing odd. I therefore store `1000 * number + value` and expect the same formula with `next.number`.

Take thread 2 in round 3. It stores 2003, so its registers hold 2003, 2004 and so on, its text is "2:2003", and its signals begin 1, 1, 0, 0, 1. Under the present lines, `unit.Use(2003)` reads these back through the writing core and passes even if no other core could ever find them. Under the new lines, thread 1 expects the same numbers, text and signals through a core that has not written any of them. A private controller per core would fail there.

For the network in the process I can go further and look at the controller directly. Controller offers NumericRegister, StringRegister and Signal, and NumericRegister also says whether an integer or a real is held. ExpectHeldBy compares all three with what Store wrote. I expect the integer alternative, since a register holds whichever kind was written last and the block is probably written as integers throughout. In the existing loop a unit with number 0 that uses 1005 must then leave the integer 1005 in its first register and "0:1005" in its string register.

Controllers are not locked by themselves, and other threads are writing at that moment. ExpectHeld in the fixture therefore takes `network.Lock()` before it calls ExpectHeldBy, and releases it on return. It runs after Use and outside the test's own `mutex`, so the two locks are never held together there. For the component it returns at once, because the test has no access to that controller; there the reading by a neighbour has to carry the proof.

That proof rests on all objects of the component reaching one controller, which is how the tests probably already understand it, and the new test will now pin it down. I do not want to claim more than that. In particular I do not check that the component's values remain after its last core has ended, since nothing here promises it, so both units of each thread stay alive through all rounds.

The remaining change is the hand-over. The user thread first calls `ExpectStored(1)` and the third thread `ExpectStored(2)`, each before its own Use. In the third thread this has to come after the check that `DebugMessage()` is empty, because a read may write a line for that thread. I leave the object counts and the trail checks alone: the look into the controller creates no core objects, so the ids gathered in that test do not shift.

@@ -46,18 +46,33 @@
     return {core->ObjectID(), table->ObjectID(), longs->ObjectID(), text->ObjectID()};
   }
 
-  // Writes what follows from `value` and reads it back.
-  void Use(std::int32_t value) {
-    const std::string words = std::to_string(number) + ":" + std::to_string(value);
+  // The text that follows from `value`, another one for each number of a unit.
+  std::string Words(std::int32_t value) const {
+    return std::to_string(number) + ":" + std::to_string(value);
+  }
+
+  // The signals that follow from `value`. Each element holds one of its low 16 bits. Value 5 gives
+  // 1, 0, 1, 0, then zeros.
+  static std::array<std::int16_t, Signals> Bits(std::int32_t value) {
     std::array<std::int16_t, Signals> bits{};
-    std::array<std::int16_t, Signals> read{};
-    // Each element holds one of the low 16 bits of `value`. Value 5 gives 1, 0, 1, 0, then zeros.
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = value >> i & 1;
+    return bits;
+  }
+
+  // Writes what follows from `value` to the registers, the text and the signals.
+  void Store(std::int32_t value) {
+    const std::string words = Words(value);
+    auto bits = Bits(value);
     for (std::int32_t i = 0; i < Registers; ++i) {
       EXPECT_TRUE(longs->SetValue(First(Registers) + i, value + i));
     }
     EXPECT_TRUE(text->SetValue(First(1), words) && text->Update());
     EXPECT_TRUE(core->WriteSDO(First(Signals), bits, Signals));
+  }
+
+  // Reads through this unit's core what a unit of the same number, this or another one, has stored
+  // for `value`.
+  void ExpectStored(std::int32_t value) {
     EXPECT_TRUE(table->Refresh());
     Variant found;
     for (std::int32_t i = 0; i < Registers; ++i) {
@@ -66,9 +81,31 @@
     }
     std::string foundText;
     EXPECT_TRUE(text->GetValue(First(1), foundText));
-    EXPECT_EQ(foundText, words);
+    EXPECT_EQ(foundText, Words(value));
+    std::array<std::int16_t, Signals> read{};
     EXPECT_TRUE(core->ReadSDO(First(Signals), read, Signals));
-    EXPECT_EQ(read, bits);
+    EXPECT_EQ(read, Bits(value));
+  }
+
+  // Finds in the controller itself what was stored for `value`. The caller holds the network's
+  // lock.
+  void ExpectHeldBy(sim::Controller& robot, std::int32_t value) const {
+    for (std::int32_t i = 0; i < Registers; ++i) {
+      EXPECT_EQ(robot.NumericRegister(First(Registers) + i), sim::NumericValue(value + i));
+    }
+    EXPECT_EQ(robot.StringRegister(First(1)), Words(value));
+    std::int32_t signal = First(Signals);
+    for (const std::int16_t bit : Bits(value)) {
+      EXPECT_EQ(robot.Signal(sim::SignalKind::SDO, signal), bit);
+      ++signal;
+    }
+  }
+
+  // Writes what follows from `value`, reads it back and leaves a line of the core.
+  void Use(std::int32_t value) {
+    Store(value);
+    ExpectStored(value);
+    const std::string words = Words(value);
     // The register block writes a line first. The check below still expects the core's own id and
     // these words at the end of the core's last line.
     longs->AddUserMessage(words);
@@ -113,6 +150,14 @@
     return {std::move(core), number};
   }
 
+  // Looks past all cores for what `unit` has stored. Only the test's own network can be opened like
+  // that; the component's controller is out of reach.
+  void ExpectHeld(const Unit& unit, std::int32_t value) const {
+    if (way == Way::Component) return;
+    const auto lock = network.Lock();
+    unit.ExpectHeldBy(*network.Find(sim::DemoHost), value);
+  }
+
   const Way way = std::get<Way>(GetParam());
   const bool traced = std::get<bool>(GetParam());
   sim::Network network = sim::DemoNetwork();
@@ -129,7 +174,10 @@
     std::set<std::int32_t> own;
     for (int i = 0; i < UnitsOfAThread; ++i) {
       Unit unit = Make(number);
-      for (int value = 0; value < 25; ++value) unit.Use(1000 * i + value);
+      for (int value = 0; value < 25; ++value) {
+        unit.Use(1000 * i + value);
+        ExpectHeld(unit, 1000 * i + value);
+      }
       own.merge(unit.Objects());
       const std::string trail = unit.core->GetDebugMessages();
       // Only the shared sets are locked. The units are used outside the lock, so the threads run
@@ -152,15 +200,39 @@
   EXPECT_EQ(writers.size(), traced ? Threads : 0U);
 }
 
+// Each thread stores values of its own and reads those of the next thread, through a second unit
+// that has the next thread's number and never writes.
+TEST_P(Units, FindWhatOtherThreadsStored) {
+  constexpr std::size_t Rounds = 25;
+  // A gate opens only once, so each round has two of its own.
+  std::array<Gate, Rounds> stored;
+  std::array<Gate, Rounds> found;
+  Together([&](int number) {
+    Unit unit = Make(number);
+    Unit next = Make((number + 1) % Threads);
+    for (std::size_t round = 0; round < Rounds; ++round) {
+      const auto value = static_cast<std::int32_t>(round);
+      // The registers do not tell the unit's number, so the value has to.
+      unit.Store(1000 * number + value);
+      // Nobody reads before all have stored, and nobody stores again before all have read.
+      stored.at(round).Pass();
+      next.ExpectStored(1000 * next.number + value);
+      found.at(round).Pass();
+    }
+  });
+}
+
 // Each thread makes a unit and uses it. It then hands the unit through the promise to a user
 // thread, which uses it and passes it to a third thread. That thread uses it once more, drops the
-// core, and finds the table and registers unusable.
+// core, and finds the table and registers unusable. Whoever is handed the unit first finds the
+// values that the thread before has stored.
 TEST_P(Units, AreMadeUsedAndEndedByThreeThreads) {
   Together([&](int number) {
     std::promise<Unit> promise;
     std::string maker;
     std::jthread user([&, handed = promise.get_future()]() mutable {
       Unit unit = handed.get();
+      unit.ExpectStored(1);
       unit.Use(2);
       if (traced) {
         // The user thread's lines must name a thread other than the maker's.
@@ -170,6 +242,7 @@
         // This new thread has no last line yet, even though the core already holds lines written
         // by others.
         EXPECT_EQ(unit.core->DebugMessage(), "");
+        unit.ExpectStored(2);
         unit.Use(3);
         unit.core = nullptr;
         // Once the core is released, the table can no longer refresh and the registers are
